The timedemo tests leave part of what the timedemo promises unchecked. Noting what a frame showed costs nothing in them, so charging that work to the next frame's time could go unnoticed. Pictures swapped during loading, and the game clock that moves by waits alone, have no test here. The frame description is never tried with an obstacle or a brick, nor after slots are freed. Please cover these cases, keeping the existing checks as strict as they are, so that a slow frame in a report can be trusted to be slow drawing.

The timedemo exists to give each frame the time of its own drawing. The tests pin the most important half of that, namely that the drawing is finished before the clock is read. What they leave open is the other work that can leak into a frame's time: the description of the frame, the loading and the waits.

The description is the subtlest of these. In the percentile test the describe callback is a lambda that returns "shown=" and a counter. It takes no time on the fake machine and leaves no mark in the log. The expected log has "sfcc" for each frame, so there are two clock reads after each finish, but nothing says what lies between them.

Two reads only make sense if the description happens between them: the first read ends the frame, and the second starts the next one. If the description moved after the second read, the log would still be "sfcc", and the measured times would still match because describing is free. The test would pass while a real run charged every description to the frame after it.

So I let the machine do the describing. A DescribeFrame method on QueuingMachine appends 'd' to the log, moves `now` on by `describing` seconds and returns the same "shown=N" text as the lambda does. The expected log becomes "fc" followed by "sfcdc" for each frame, which fixes the position of the description exactly.

I set `describing` to 0.030 in that test, which is deliberately far more than the 0.005 of a quick frame. Take two quick frames. Today the log is "fcsfccsfcc" and both times are 0.005, wherever the description is made. With the new lines the log must be "fcsfcdcsfcdc", and a description charged to the second frame would make it 0.035, which fails the comparison with its cost. The percentiles and the count of frames over 16.7 ms would also be visibly wrong.

I considered a separate test for the cost of describing and decided against it. The percentile test already compares the log and the time of each frame with its drawing cost, so giving the description a price there sharpens all of those checks at once. The texts in the per-frame file keep their numbering, because the counter still starts at zero and goes up before it is used.

The second leak is the loading. The percentile test puts 0.3 seconds of queued drawing before the start, but it never swaps before DiscardKeyPress. A loading screen does swap, and the header says that frames count from the game's start and not from the loading before it. I add a test whose costs are 0.500, 0.250, 0.004 and 0.030, with the first two swapped before DiscardKeyPress.

That test expects both loading swaps to reach the machine, so the player still sees the loading, and it expects FrameSeconds to be empty right after the start. After two more swaps the file must read "1 4.000" and "2 30.000". If the loading were counted, the file would begin with a frame of 500 ms and the worst frame would be the first one. I make the emptiness check after DiscardKeyPress and not before it, because the start is the moment from which the count is promised.

The third piece is the game's own clock. TimedemoPlatform overrides Clock, SleepMs and SleepUntil so that time stands still except for the waits, and the waits pass at once. None of the tests next to the new one calls any of the three. The new test reads the clock twice and expects the same value, then waits 250 ms and expects it to be 0.25 later. It then waits for a deadline one second after the start and expects the clock to be there.

A deadline that has already passed deserves its own check. Platform describes SleepUntil as returning at once in that case, and its Clock as monotonic. So after reaching one second, SleepUntil(start + 0.5) must leave the clock at one second. An implementation that simply assigned the deadline would move the clock back half a second, and the new test would show it.

The same test also keeps the two timelines apart. The waits happen between DiscardKeyPress and the swap, yet the frame must still be timed at 0.004, because the frame times come from the real clock passed to the constructor. I also check that the wrapped platform has slept for 0 ms and that its virtual clock has not moved, since a wait passed through to it would slow a real timedemo down to normal speed. Sums of seconds are compared with a tolerance of 1e-9, while a clock that must not move is compared exactly.

The last gap is in the description itself. The expected text there has obstacles=0 and bricks=0, so a count that was always zero would pass for both. It also has invaders=1 and shots=1, so exchanging those two pools would go unnoticed. I keep that check and then add three obstacles, four bricks, four more shots and three more particles. The text must then be balls=2, obstacles=3, bricks=4, invaders=1, shots=5 and particles=6, and no two of these numbers are equal.

Freed slots matter too, because in play the pools get holes as balls are lost and shots are spent. I free the first ball, obstacle, invader and particle, a brick and a shot from the middle of their pools, and expect each count to fall by one. A count that stopped at the first free slot would report balls=0 instead of balls=1. The effect pools are freed through release, as their header asks, and the ball by setting its kind to Free. The clearPools and clearBalls calls that follow leave nothing behind for other tests.

All of these expectations rest on what the headers promise and on the existing "sfcc" log. The implementation probably takes its description between the two clock reads and skips swaps made before the start, which the first run of the tests has to confirm. The comment at the top and the one on QueuingMachine also need to follow, because the tests now cover what is left out of a frame's time and the log now records the descriptions as well.

@@ -1,5 +1,6 @@
 // The timedemo's timing: each frame is finished before the clock is read, so its time is
-// its drawing; the report's figures and the per-frame file agree with the frames drawn.
+// its drawing, without the loading, the waits or the noting of what it showed; the report's
+// figures and the per-frame file agree with the frames drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // A machine whose drawing is queued at the swap and done only when it is finished, as a
-// graphics driver's is; the timedemo's clock, its finishes and swaps are logged in order.
+// graphics driver's is; the timedemo's clock, its finishes, swaps and descriptions are
+// logged in order.
 class QueuingMachine : public TestPlatform {
  public:
   void SwapBuffers() override {
@@ -36,7 +38,16 @@
     return now;
   }
 
+  // Noting what a frame showed takes time too, but it is not the frame's drawing.
+  std::string DescribeFrame() {
+    log += 'd';
+    now += describing;
+    return "shown=" + std::to_string(++described);
+  }
+
   std::vector<double> costs;
+  double describing = 0.0;  // seconds for each description
+  int described = 0;
   size_t frame = 0;
   double queued = 0.0;
   double now = 100.0;
@@ -53,17 +64,18 @@
   QueuingMachine machine;
   // 991 quick frames, nine slow ones over the period and one very slow, late in the run.
   machine.costs = FramesOf({{600, 0.005}, {9, 0.020}, {390, 0.005}, {1, 0.050}, {1, 0.005}});
-  int described = 0;
+  machine.describing = 0.030;  // charged to a frame, it would make every one slow
   TimedemoPlatform timedemo(
       machine, [&machine] { return machine.ReadClock(); },
-      [&described] { return "shown=" + std::to_string(++described); });
+      [&machine] { return machine.DescribeFrame(); });
   machine.queued = 0.3;  // the loading's drawing, not a frame's
   timedemo.DiscardKeyPress();
   for (size_t i = 0; i < machine.costs.size(); ++i) timedemo.SwapBuffers();
 
-  // Every clock read comes after the drawing before it is finished.
+  // Every clock read comes after the drawing before it is finished, and each description
+  // falls between the read that ends its frame and the one that starts the next.
   std::string expected = "fc";
-  for (size_t i = 0; i < machine.costs.size(); ++i) expected += "sfcc";
+  for (size_t i = 0; i < machine.costs.size(); ++i) expected += "sfcdc";
   EXPECT_TRUE(machine.log == expected) << machine.log.substr(0, 24) << "...";
 
   const std::vector<double>& frames = timedemo.FrameSeconds();
@@ -114,6 +126,54 @@
       << report.str();
 }
 
+TEST(Timedemo, TheLoadingIsShownButCountsAsNoFrame) {
+  QueuingMachine machine;
+  // Two pictures of the loading, then two frames of the game.
+  machine.costs = {0.500, 0.250, 0.004, 0.030};
+  TimedemoPlatform timedemo(machine, [&machine] { return machine.ReadClock(); });
+  timedemo.SwapBuffers();
+  timedemo.SwapBuffers();
+  timedemo.DiscardKeyPress();
+  EXPECT_EQ(machine.Swaps(), 2);
+  EXPECT_TRUE(timedemo.FrameSeconds().empty());
+
+  timedemo.SwapBuffers();
+  timedemo.SwapBuffers();
+  EXPECT_EQ(machine.Swaps(), 4);
+  std::ostringstream file;
+  timedemo.WriteFrames(file);
+  EXPECT_EQ(file.str(), "1 4.000\n2 30.000\n");
+}
+
+TEST(Timedemo, TheGamesClockMovesByTheWaitsAloneAndTheyPassAtOnce) {
+  QueuingMachine machine;
+  machine.costs = {0.004};
+  TimedemoPlatform timedemo(machine, [&machine] { return machine.ReadClock(); });
+  const double machineStart = machine.Now();
+  const double start = timedemo.Clock();
+  EXPECT_EQ(timedemo.Clock(), start);
+
+  timedemo.DiscardKeyPress();
+  timedemo.SleepMs(250);
+  EXPECT_NEAR(timedemo.Clock(), start + 0.25, 1e-9);
+  timedemo.SleepUntil(start + 1.0);
+  EXPECT_NEAR(timedemo.Clock(), start + 1.0, 1e-9);
+  // A deadline already past does not turn the clock back.
+  timedemo.SleepUntil(start + 0.5);
+  EXPECT_NEAR(timedemo.Clock(), start + 1.0, 1e-9);
+
+  // Drawing does not move the game's clock, nor do the waits count as drawing.
+  const double beforeSwap = timedemo.Clock();
+  timedemo.SwapBuffers();
+  EXPECT_EQ(timedemo.Clock(), beforeSwap);
+  ASSERT_EQ(timedemo.FrameSeconds().size(), 1u);
+  EXPECT_NEAR(timedemo.FrameSeconds()[0], 0.004, 1e-9);
+
+  // The machine itself never waited.
+  EXPECT_EQ(machine.SleptMs(), 0);
+  EXPECT_EQ(machine.Now(), machineStart);
+}
+
 TEST(Timedemo, AFrameIsDescribedByItsEventTitleAndThePoolsCounts) {
   clearPools();
   clearBalls();
@@ -130,6 +190,24 @@
   spawnInvader(100, 100);
   EXPECT_EQ(DescribeShownFrame(),
             "title=FEEL_THE_BEAT balls=2 obstacles=0 bricks=0 invaders=1 shots=1 particles=3");
+
+  // Each pool with a count of its own, so none can be taken for another.
+  for (int i = 0; i < 3; ++i) addObstacle(200, 200, 260, 240);
+  for (int i = 0; i < 4; ++i) spawnBrick(700, 100, 255, 128, 0);
+  for (int i = 0; i < 4; ++i) spawnShot(500, 300);
+  spawnGhostTrail(600, 400, 2);
+  EXPECT_EQ(DescribeShownFrame(),
+            "title=FEEL_THE_BEAT balls=2 obstacles=3 bricks=4 invaders=1 shots=5 particles=6");
+
+  // Slots freed below live ones hide none of those.
+  balls[0].kind = BallKind::Free;
+  obstacles.release(0);
+  bricks.release(1);
+  invaders.release(0);
+  shots.release(2);
+  particles.release(0);
+  EXPECT_EQ(DescribeShownFrame(),
+            "title=FEEL_THE_BEAT balls=1 obstacles=2 bricks=3 invaders=0 shots=4 particles=5");
   clearPools();
   clearBalls();
   game.eventTitle = title;
